The output of a started child does not always end up where SpawnOptions says. When stdout_to and stderr_to name the same file without append, the two streams overwrite each other's text. When our own process runs with a standard stream closed, a child's output can go to /dev/null instead of the requested file or pipe. If a stream or working folder step cannot be prepared, the child starts anyway, without it. Output should arrive where it was asked to go, and spawn should return its usual error when such a step cannot be prepared. Existing callers should need no changes.

The three complaints share one place. spawn asks route_output to handle each output stream, and route_output does two jobs in one pass: it opens a file or pipe in this process, and it immediately records the step that connects it to descriptor 1 or 2 in the child. Because each stream is finished before the next one is looked at, nothing can compare the two streams. The return values of the functions that record the steps are also dropped.

The first fault is two streams on one file. In the File case, route_output calls open with O_TRUNC unless append is set, once per stream. Two calls to open give two open file descriptions, and each has its own offset starting at 0. Suppose both streams name one log without append, and the child writes "abc\n" to standard output and then "xy\n" to standard error. The second write starts at offset 0 again, so the file ends up as "xy\n\n". The wanted content is "abc\nxy\n".

With append set on both streams this does not happen, because O_APPEND places every write at the current end of the file. The usage comment for the process API sends both streams of a service to one log with append set to true, so that use already works and has to stay as it is. The gap concerns a file that should start empty on each run, and a pair in which only one stream appends.

The second fault depends on descriptor numbers. open and pipe2 return the lowest free number. If this process was started with standard input closed, a log opened for stdout_to can become descriptor 0. The first step recorded for the child is the open of /dev/null on STDIN_FILENO, which replaces descriptor 0. The dup2 from 0 to 1 then copies a read-only /dev/null, so the child's writes to standard output fail and the log stays empty.

The same clash can happen one step later. If descriptor 1 is closed here, stdout_to is Null and stderr_to is a file, that file can be opened as descriptor 1. The child first opens /dev/null on 1 and then duplicates 1 onto 2, so the error text is discarded. Moving the standard input step to the end of the list would therefore repair only the first example and leave this one broken.

I prefer to remove the overlap altogether: a descriptor that the child's steps read from must not have a number that those steps write to. After opening, any descriptor numbered 0, 1 or 2 is duplicated with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest allowed number, and the low one is closed. In the standard input example, the log opens as 0 and moves to 3 if 3 is free, and the child then duplicates 3 onto 1. In the usual case, where all three standard streams are open, the new descriptor is already above 2 and no extra system call is made.

F_DUPFD_CLOEXEC matters here, because plain F_DUPFD would clear close-on-exec. A child started at the same time by another thread could then inherit a pipe's write end and delay EOF, which the pipe2 call already guards against. I also move the read end of a pipe, although the child never uses it. Left at number 0, it would be the standard input of this process, and any code reading standard input would consume the child's output.

Opening the files inside the child with a recorded open step would avoid these numbers as well, but the existing comment explains why the file is opened here: a bad path is reported as such, with the path in the text. I want to keep that. So opening and connecting become two functions. open_output returns an OutputEnds, which holds the child's end for a file or a pipe and the parent's end for a pipe. wire_output records the step for the child once both streams are open.

Between those two calls, spawn can tell whether both streams lead to the same file. Comparing the two paths would be simpler, but it misses a relative and an absolute spelling of one file, as well as links. same_file calls fstat on the two descriptors and compares st_dev and st_ino, so it looks at what was actually opened. When they match, both dup2 steps start from one descriptor, the child's standard output and standard error share one offset, and the example gives "abc\nxy\n".

Mixed modes need a decision. If one stream appends and the other truncates, the file is still truncated when the truncating stream is opened, exactly as now. Afterwards the appending descriptor should be the shared one, so that the stream that asked for append keeps O_APPEND. Testing stderr_to.append is enough to choose it. If that is true, the descriptor opened for standard error serves both streams. Otherwise the one opened for standard output does, and it is the appending one whenever the modes differ. If fstat fails, the two descriptors stay separate, which is the present behaviour.

The third fault is the ignored results. Calls such as posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np return an error number, for example ENOMEM. If the working folder step is lost, the child runs in this process's folder, and if an output step is lost, the child inherits our stream. FileActions therefore gets small methods for the three kinds of step and keeps the first error in a member. spawn checks it once, after the last step is recorded, and returns the program name followed by the system reason. I prefer one remembered error to a check after every call, because no step has any effect before the spawn.

Ownership becomes simpler as well. The child_ends vector existed so that route_output could keep descriptors open for its caller. Now out and err own them directly, and they close them on every early return. After a successful spawn, both child_end members have to be reset, for the reason the present comment gives: a write end left open here would keep the reader from ever seeing EOF. The parent_end members then move into ChildProcess, so stdout_fd and stderr_fd should give callers the same kind of descriptor as before.

For callers, the signatures and the format of the error text do not change, and standard output is still opened before standard error, so the same stream is reported first if both paths are bad. Callers can notice three things: a shared file now holds both streams, a process with closed standard streams gets the output it asked for, and spawn can now fail where a lost step used to pass silently.

Tests should pin down the shared file first, by running a shell that writes one line to each stream and comparing the whole content, once with the same path and once through a symbolic link. A mixed pair with one appending stream belongs there too. A further test can close descriptor 0 in the test process, spawn with a file as stdout_to, check that the text arrives, and then restore the descriptor. The same should be done with descriptor 1 closed, stdout_to set to Null and stderr_to set to a file. A failure to record a step is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Turns a SpawnOptions into a posix_spawn call and wraps the result in a handle that must be
  * waited for, detached or destroyed. spawn builds the environment first, because the program
- * lookup reads PATH from it, then the stream routing, signal attributes and argument arrays. In
+ * lookup reads PATH from it, then the stream routing, signal attributes and argument arrays. Output
+ * files and pipes are opened in this process and kept off descriptors 0, 1 and 2, because the
+ * child's steps replace those numbers. In
  * ChildProcess, pid_ and status_ decide everything: a positive pid_ with no status_ means a child
  * still to be reaped, and the signalling and waiting methods test that state first. run_to_end and
  * spawn_detached are built on spawn and differ in who collects the child.
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,13 +120,28 @@
 }
 
 // Owns the list of steps the child performs before exec, in the order they were added. Not
-// copyable, since two copies would destroy the same list.
+// copyable, since two copies would destroy the same list. A step that cannot be added leaves its
+// error number in error, where the first one stays; the list must not be used then.
 struct FileActions {
   posix_spawn_file_actions_t actions{};
-  FileActions() { posix_spawn_file_actions_init(&actions); }
+  int error = 0;
+  FileActions() { note(posix_spawn_file_actions_init(&actions)); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  void add_open(int target, const char* path, int flags) {
+    note(posix_spawn_file_actions_addopen(&actions, target, path, flags, 0));
+  }
+  void add_dup2(int fd, int target) {
+    note(posix_spawn_file_actions_adddup2(&actions, fd, target));
+  }
+  void add_chdir(const char* dir) { note(posix_spawn_file_actions_addchdir_np(&actions, dir)); }
+
+ private:
+  void note(int rc) {
+    if (error == 0) error = rc;
+  }
 };
 
 struct Attributes {
@@ -134,15 +152,28 @@
   Attributes& operator=(const Attributes&) = delete;
 };
 
-// Sets up one output stream of the child; for a pipe, returns the parent's read end.
-std::expected<UniqueFd, std::string> route_output(FileActions& fa, const Stdio& stdio, int target,
-                                                  std::vector<UniqueFd>& child_ends) {
+// What this process holds of one output stream. child_end is set for a file or a pipe and has to
+// stay open until posix_spawn has run the child's dup2; parent_end is the read end of a pipe.
+struct OutputEnds {
+  UniqueFd child_end;
+  UniqueFd parent_end;
+};
+
+// If this process lacks a standard stream, a fresh descriptor can get number 0, 1 or 2. The child
+// may replace that number before the dup2 that reads from it, so it is moved to 3 or above.
+std::expected<UniqueFd, std::string> above_standard(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return std::unexpected(errno_text(errno));
+  return UniqueFd(moved);
+}
+
+// Opens what one output stream needs in this process; the child's step is added by wire_output.
+std::expected<OutputEnds, std::string> open_output(const Stdio& stdio) {
   switch (stdio.kind) {
     case Stdio::Kind::Inherit:
-      return UniqueFd();
     case Stdio::Kind::Null:
-      posix_spawn_file_actions_addopen(&fa.actions, target, "/dev/null", O_WRONLY, 0);
-      return UniqueFd();
+      return OutputEnds();
     case Stdio::Kind::File: {
       // Opened here rather than in the child so that a bad path is reported as such.
       int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (stdio.append ? O_APPEND : O_TRUNC);
@@ -150,23 +181,50 @@
       if (fd < 0) {
         return std::unexpected(fmt::format("{}: {}", stdio.path.string(), errno_text(errno)));
       }
-      // The dup2 below runs only in the child during posix_spawn, so this descriptor has to stay
-      // open until then; child_ends keeps it for the caller.
-      child_ends.emplace_back(fd);
-      posix_spawn_file_actions_adddup2(&fa.actions, fd, target);
-      return UniqueFd();
+      auto file = above_standard(UniqueFd(fd));
+      if (!file) {
+        return std::unexpected(fmt::format("{}: {}", stdio.path.string(), file.error()));
+      }
+      return OutputEnds{std::move(*file), UniqueFd()};
     }
     case Stdio::Kind::Pipe: {
       int fds[2];
       // Both ends are close-on-exec, so children started elsewhere do not inherit a write end and
       // hold back EOF. The dup2 copy in the intended child does not carry that flag.
       if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
-      child_ends.emplace_back(fds[1]);
-      posix_spawn_file_actions_adddup2(&fa.actions, fds[1], target);
-      return UniqueFd(fds[0]);
-    }
-  }
-  return UniqueFd();
+      UniqueFd read_fd(fds[0]);
+      UniqueFd write_fd(fds[1]);
+      auto read_end = above_standard(std::move(read_fd));
+      if (!read_end) return std::unexpected(read_end.error());
+      auto write_end = above_standard(std::move(write_fd));
+      if (!write_end) return std::unexpected(write_end.error());
+      return OutputEnds{std::move(*write_end), std::move(*read_end)};
+    }
+  }
+  return OutputEnds();
+}
+
+// Compares what was opened and not the paths, so links and other spellings are recognised.
+bool same_file(int a, int b) {
+  struct stat first{};
+  struct stat second{};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Adds the child's step for one output stream; fd is used for a file or a pipe only.
+void wire_output(FileActions& fa, const Stdio& stdio, int fd, int target) {
+  switch (stdio.kind) {
+    case Stdio::Kind::Inherit:
+      return;
+    case Stdio::Kind::Null:
+      fa.add_open(target, "/dev/null", O_WRONLY);
+      return;
+    case Stdio::Kind::File:
+    case Stdio::Kind::Pipe:
+      fa.add_dup2(fd, target);
+      return;
+  }
 }
 
 // Without a waitpid the ended child would stay a zombie as long as this process runs. The thread
@@ -328,16 +386,28 @@
   // These objects release what they hold on every early return below.
   FileActions fa;
   Attributes attr;
-  std::vector<UniqueFd> child_ends;
-  posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  fa.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
   // Output files are opened in this process, so a relative path there is resolved against this
   // process's folder and not against working_dir.
-  auto out = route_output(fa, o.stdout_to, STDOUT_FILENO, child_ends);
+  auto out = open_output(o.stdout_to);
   if (!out) return std::unexpected(fmt::format("{}: {}", o.program.string(), out.error()));
-  auto err = route_output(fa, o.stderr_to, STDERR_FILENO, child_ends);
+  auto err = open_output(o.stderr_to);
   if (!err) return std::unexpected(fmt::format("{}: {}", o.program.string(), err.error()));
-  if (o.working_dir) {
-    posix_spawn_file_actions_addchdir_np(&fa.actions, o.working_dir->c_str());
+  int out_fd = out->child_end.get();
+  int err_fd = err->child_end.get();
+  // Two descriptors of one file have an offset each and would overwrite each other's text, so both
+  // streams share one. If only one of them appends, its descriptor is the one kept.
+  if (o.stdout_to.kind == Stdio::Kind::File && o.stderr_to.kind == Stdio::Kind::File &&
+      same_file(out_fd, err_fd)) {
+    if (o.stderr_to.append) out_fd = err_fd;
+    else err_fd = out_fd;
+  }
+  wire_output(fa, o.stdout_to, out_fd, STDOUT_FILENO);
+  wire_output(fa, o.stderr_to, err_fd, STDERR_FILENO);
+  if (o.working_dir) fa.add_chdir(o.working_dir->c_str());
+  // A lost step would start the child with a wrong stream or in the wrong folder.
+  if (fa.error != 0) {
+    return std::unexpected(fmt::format("{}: {}", o.program.string(), errno_text(fa.error)));
   }
 
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -379,9 +449,11 @@
     return std::unexpected(fmt::format("{}: {}", o.program.string(), errno_text(rc)));
   }
   // As long as this process kept a pipe's write end open, its reader would never see EOF.
-  child_ends.clear();  // the child holds its own copies now
+  out->child_end.reset();  // the child holds its own copies now
+  err->child_end.reset();
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  return ChildProcess(pid, o.own_process_group, std::move(pidfd), std::move(*out), std::move(*err));
+  return ChildProcess(pid, o.own_process_group, std::move(pidfd), std::move(out->parent_end),
+                      std::move(err->parent_end));
 }
 
 std::expected<pid_t, std::string> spawn_detached(const SpawnOptions& options) {
